In the select window table, each list column names its data by a bare number that counts into a separate list of field labels in the same row. Anyone who adds, removes or reorders a field has to keep the two lists in step by hand. A slip puts data under the wrong heading, and the label lookup cannot catch it because every label is still valid. Each column should state directly which file field it shows, with no second list to maintain. All nine windows must show the same columns, data, widths and formats as today.

Each row of the table describes the contents of its list box twice. `queue` lists the field labels that the view reads and the browse queue holds, and `columns` lists the headings, widths and pictures. The only link between them is the second value of each column, an `int` counting from 1 into `queue`. To learn what "Datum registracije" shows in the PLANSA row, a reader takes the 6 and counts six labels along a list wrapped over two lines. The struct even carries a comment that works through exactly this example, which suggests the link is not obvious.

The awkwardness is also a risk. `SetUpBrowse` walks `d_.queue`, projects each label into `BRW1_View` and adds it to `BRW1`, so a field's position in `queue` becomes its queue number. Nothing compares those numbers with the headings. If someone inserts a label in the middle of `queue`, every later column number is off by one, yet the code still compiles and every label still resolves.

The PLANSA and PLAND rows show how easily this could happen. In PLANSA the address is field 3 and the seat is field 4. In PLAND "Sjedište" is 3 and "Adresa" is 4, with `queue` holding "PLA:P1_SJD" before "PLA:P1_ADR". Suppose a maintainer makes PLAND's `queue` follow the PLANSA order and forgets the columns. Column 3 keeps the heading "Sjedište" but now refers to "PLA:P1_ADR", and column 4 keeps "Adresa" but refers to "PLA:P1_SJD". Both labels are valid, so `rt::FieldOf` has no reason to throw.

A misspelt label, on the other hand, is already handled well: `rt::FieldOf` throws `std::out_of_range` naming the label and the file. So the better design is to have the column carry the label itself. A mistake in the spelling then stops the window as it is set up, and a label that is correct but belongs to another heading sits on the same line as that heading, where a reader can see it.

Before relying on this I check that the two lists really say the same thing. In all nine rows the column numbers run 1, 2, 3 and so on without a gap, and there are as many columns as labels. No queue field goes unshown, and no column repeats a field or takes one out of order. The list of labels can therefore be folded into the columns one for one, and `queue` disappears without losing information.

I considered keeping `queue` and adding a check that every column number lies between 1 and the size of `queue`. That would catch a number past the end but not two swapped labels, which is the more likely mistake and the harder one to notice. It would also leave the duplication in place and add code to police it.

Another option is to keep `queue` and have each column give its label, then search `queue` for the position. That removes the counting, but there would still be two lists to update, and a label missing from `queue` would need its own error handling. Since every field is shown exactly once and in order, the search would always return the column's own position anyway.

The kit layer still wants a `ColumnLayout`, whose `field` is a number counted from 1, and `kit::ListBox` takes a vector of them. Other windows of the program use that type too, so I leave it alone and translate at the boundary. `SelectDef` gets a nested `Column` type with the same members in the same order, except that its `field` is a label. A small function, `Layouts`, turns a row's columns into `ColumnLayout` values and gives each one the next number, starting at 1. `Build` passes the result to `kit::ListBox`.

The numbering is correct only if the queue is filled in the same order, so `SetUpBrowse` has to loop over `d_.columns` as well. It projects and adds `col.field` for each column, which makes the nth column's field the nth queue field, and `Layouts` gives the nth column the number n. Both loops read the same vector from front to back, and nobody has to write a number by hand any more. I put a comment at each of the two loops, because this shared order is the one thing a later change must respect.

The KATEG row makes a compact example. Today its `queue` is "KAT:K1_SIK", "KAT:K1_NAZ", "KAT:K1_ICL" and its columns say 1, 2 and 3. Afterwards the columns carry those three labels themselves, `Layouts` produces the numbers 1, 2 and 3, and `SetUpBrowse` adds the three fields in the same sequence. The list box gets identical layouts: width 38 for "Šifra", 134 for "Naziv kategorije", and 80 with decimal alignment, indent 32 and picture "@n-14.2" for "Iznos čl. za kat.".

Replaying the PLAND slip with the new arrangement shows the gain. To put the address before the seat, a maintainer swaps two column lines. Heading, label, width and picture move together, so the new third column is "Adresa" with "PLA:P1_ADR". Adding a column in the middle is one new line, and the later columns are renumbered by `Layouts`. There is no half-finished state in which the headings and the data disagree.

Lifetime needs a moment's thought, because `kit::ListBox` now receives a temporary vector instead of one that lives in the static table. The temporary lasts until the end of the full expression, which includes the `w.add` call. The resulting `rt::Control` has its own `rt::Column` values, with header and picture held as `std::string`, so it should not depend on the vector afterwards. The strings that `Layouts` passes on are still the literals from the table. The extra work is one small vector each time a window is built.

One possibility is given up: a row can no longer load a queue field without showing it. No row does that today, so nothing changes for the nine windows, and the rule that the view reads exactly what the list shows becomes true by construction. The remark that the e-mail of the federations and clubs is never read stays valid, since no column names it. If a hidden field is ever needed, it can be added as an explicit extra at that point.

A test should open each of the nine windows over a table with one row whose fields all hold different values, and compare every cell with the field its heading promises. PLANSA and PLAND deserve the closest look because of their opposite order of address and seat, and KATEG because of its money column. It is also worth checking that headings, widths and alignments are the same as before. Tests that already build every window should keep passing, because the layouts and the sequence of projected fields are unchanged.

@@ -36,12 +36,18 @@
     int width, height;
     rt::Rect sheet, list;
     int selectX, selectY, closeX, closeY;
-    // The fields the view reads and the queue holds, in order; a column
-    // shows the queue field it names.
-    std::vector<const char*> queue;
-    // Example from the PLANSA row: column 6, "Datum registracije", shows queue field 6, which is
-    // "PLA1:SP1_DAR".
-    std::vector<ColumnLayout> columns;
+    // A column of the list; field is the label of the file's field it shows.
+    struct Column {
+        const char* header;
+        const char* field;
+        int width;
+        rt::Align align;
+        int indent;
+        rt::Align headerAlign;
+        const char* picture;
+    };
+    // Left to right. Their fields, in this order, are what the view reads and the queue holds.
+    std::vector<Column> columns;
 };
 
 // clang-format off
@@ -54,77 +60,66 @@
          "PLA1:KeySP1_SPS", "PLA1:SP1_SPS", "PLA1:KeySP1_NPS", "PLA1:SP1_NPS",
          "Šifra PS", "Naziv PS", 492, 232, {4, 4, 485, 205}, {8, 23, 476, 162},
          421, 188, 421, 212,
-         {"PLA1:SP1_SPS", "PLA1:SP1_NPS", "PLA1:SP1_ADR", "PLA1:SP1_SJD", "PLA1:SP1_BRG",
-          "PLA1:SP1_DAR", "PLA1:SP1_TEL", "PLA1:SP1_FAX", "PLA1:SP1_WEB"},
-         {{"Šifra PS", 1, 31, R, 2, C, "@n_2"},
-          {"Naziv PS", 2, 211, L, 2, L, "@s50"},
-          {"Adresa", 3, 149, L, 2, L, "@s50"},
-          {"Sjedište", 4, 133, L, 2, L, "@s30"},
-          {"Broj registra", 5, 107, L, 2, L, "@s20"},
-          {"Datum registracije", 6, 68, R, 2, C, "@d6."},
-          {"Telefon", 7, 135, L, 2, L, "@s30"},
-          {"Fax", 8, 129, L, 2, L, "@s30"},
-          {"Veb stranica", 9, 80, L, 2, L, "@s30"}}},
+         {{"Šifra PS", "PLA1:SP1_SPS", 31, R, 2, C, "@n_2"},
+          {"Naziv PS", "PLA1:SP1_NPS", 211, L, 2, L, "@s50"},
+          {"Adresa", "PLA1:SP1_ADR", 149, L, 2, L, "@s50"},
+          {"Sjedište", "PLA1:SP1_SJD", 133, L, 2, L, "@s30"},
+          {"Broj registra", "PLA1:SP1_BRG", 107, L, 2, L, "@s20"},
+          {"Datum registracije", "PLA1:SP1_DAR", 68, R, 2, C, "@d6."},
+          {"Telefon", "PLA1:SP1_TEL", 135, L, 2, L, "@s30"},
+          {"Fax", "PLA1:SP1_FAX", 129, L, 2, L, "@s30"},
+          {"Veb stranica", "PLA1:SP1_WEB", 80, L, 2, L, "@s30"}}},
         {"SelectPLAND", "Planinarska društva", FileId::PLAND,
          "PLA:KeyP1_SIP", "PLA:P1_SIP", "PLA:KeyP1_NPD", "PLA:P1_NPD",
          "Šifra", "Naziv", 475, 222, {4, 4, 465, 193}, {8, 22, 455, 150},
          401, 177, 401, 202,
-         {"PLA:P1_SIP", "PLA:P1_NPD", "PLA:P1_SJD", "PLA:P1_ADR", "PLA:P1_BRG", "PLA:P1_DAR",
-          "PLA:P1_TEL", "PLA:P1_FAX", "PLA:P1_WEB"},
-         {{"Šifra PD", 1, 35, R, 2, C, "@n_3"},
-          {"Naziv PD", 2, 211, L, 2, L, "@s50"},
-          {"Sjedište", 3, 137, L, 2, L, "@s30"},
-          {"Adresa", 4, 80, L, 2, L, "@s50"},
-          {"Broj registra", 5, 80, L, 2, L, "@s20"},
-          {"Datum registracije", 6, 80, R, 2, C, "@d6."},
-          {"Telefon", 7, 80, L, 2, L, "@s30"},
-          {"Fax", 8, 80, L, 2, L, "@s30"},
-          {"Veb stranica", 9, 80, L, 2, L, "@s30"}}},
+         {{"Šifra PD", "PLA:P1_SIP", 35, R, 2, C, "@n_3"},
+          {"Naziv PD", "PLA:P1_NPD", 211, L, 2, L, "@s50"},
+          {"Sjedište", "PLA:P1_SJD", 137, L, 2, L, "@s30"},
+          {"Adresa", "PLA:P1_ADR", 80, L, 2, L, "@s50"},
+          {"Broj registra", "PLA:P1_BRG", 80, L, 2, L, "@s20"},
+          {"Datum registracije", "PLA:P1_DAR", 80, R, 2, C, "@d6."},
+          {"Telefon", "PLA:P1_TEL", 80, L, 2, L, "@s30"},
+          {"Fax", "PLA:P1_FAX", 80, L, 2, L, "@s30"},
+          {"Veb stranica", "PLA:P1_WEB", 80, L, 2, L, "@s30"}}},
         {"SelectPODPOS", "Podaci o preduzećima, ustanovama", FileId::PODPOS,
          "POD:KeyPD1_SIU", "POD:PD1_SIU", "POD:KeyPD1_NAP", "POD:PD1_NAP",
          "Šifra", "Naziv", 299, 225, {4, 4, 291, 196}, {8, 23, 281, 152},
          233, 181, 233, 207,
-         {"POD:PD1_SIU", "POD:PD1_NAP", "POD:PD1_SJP"},
-         {{"Šifra", 1, 25, R, 2, C, "@n_3"},
-          {"Naziv preduzeća", 2, 127, L, 2, L, "@s30"},
-          {"Sjedište", 3, 80, L, 2, L, "@s25"}}},
+         {{"Šifra", "POD:PD1_SIU", 25, R, 2, C, "@n_3"},
+          {"Naziv preduzeća", "POD:PD1_NAP", 127, L, 2, L, "@s30"},
+          {"Sjedište", "POD:PD1_SJP", 80, L, 2, L, "@s25"}}},
         {"SelectSTUPEM", "Kvalifikacije", FileId::STUPEM,
          "STU:KeyK1_KVA", "STU:STU_KVA", nullptr, nullptr, "Podaci", nullptr,
          168, 198, {4, 4, 160, 172}, {8, 22, 152, 132}, 111, 158, 111, 180,
-         {"STU:STU_KVA", "STU:STU_NAS"},
-         {{"Šifra", 1, 29, R, 1, C, "@n_2"},
-          {"Naziv nivoa stručne spreme", 2, 80, L, 1, C, "@s15"}}},
+         {{"Šifra", "STU:STU_KVA", 29, R, 1, C, "@n_2"},
+          {"Naziv nivoa stručne spreme", "STU:STU_NAS", 80, L, 1, C, "@s15"}}},
         {"SelectNACION", "Nacionalnosti", FileId::NACION,
          "NAC:KeyN1_SIN", "NAC:N1_SIN", nullptr, nullptr, "Podaci", nullptr,
          168, 198, {4, 4, 160, 172}, {8, 22, 152, 132}, 111, 158, 111, 180,
-         {"NAC:N1_SIN", "NAC:N1_NAC"},
-         {{"Šifra", 1, 27, R, 2, C, "@n_2"},
-          {"Nacionalnost", 2, 80, L, 2, L, "@s20"}}},
+         {{"Šifra", "NAC:N1_SIN", 27, R, 2, C, "@n_2"},
+          {"Nacionalnost", "NAC:N1_NAC", 80, L, 2, L, "@s20"}}},
         {"SelectBRAST", "Bračna stanja", FileId::BRAST,
          "BRA:KeyB1_SIB", "BRA:B1_SIB", nullptr, nullptr, "Podaci", nullptr,
          168, 198, {4, 4, 160, 172}, {8, 22, 152, 132}, 111, 158, 115, 180,
-         {"BRA:B1_SIB", "BRA:B1_BRS"},
-         {{"Šifra", 1, 27, R, 4, C, "@n_2"},
-          {"Bračno stanje", 2, 80, L, 2, L, "@s20"}}},
+         {{"Šifra", "BRA:B1_SIB", 27, R, 4, C, "@n_2"},
+          {"Bračno stanje", "BRA:B1_BRS", 80, L, 2, L, "@s20"}}},
         {"SelectKATEG", "Kategorije članstva", FileId::KATEG,
          "KAT:KeyK1_SIK", "KAT:K1_SIK", nullptr, nullptr, "Podaci", nullptr,
          280, 198, {4, 4, 271, 172}, {8, 24, 261, 130}, 208, 158, 208, 180,
-         {"KAT:K1_SIK", "KAT:K1_NAZ", "KAT:K1_ICL"},
-         {{"Šifra", 1, 38, R, 2, C, "@n_2"},
-          {"Naziv kategorije", 2, 134, L, 2, L, "@s30"},
-          {"Iznos čl. za kat.", 3, 80, D, 32, C, "@n-14.2"}}},
+         {{"Šifra", "KAT:K1_SIK", 38, R, 2, C, "@n_2"},
+          {"Naziv kategorije", "KAT:K1_NAZ", 134, L, 2, L, "@s30"},
+          {"Iznos čl. za kat.", "KAT:K1_ICL", 80, D, 32, C, "@n-14.2"}}},
         {"SelectNACUC", "Načini učlanjenja u PD", FileId::NACUC,
          "NA1:KeyK1_SNU", "NA1:NA1_SNU", nullptr, nullptr, "Podaci", nullptr,
          221, 198, {4, 4, 213, 172}, {8, 21, 203, 133}, 156, 158, 156, 180,
-         {"NA1:NA1_SNU", "NA1:NA1_NAZ"},
-         {{"Šifra", 1, 22, R, 10, C, "@n_2"},
-          {"Opis načina učlanjenja", 2, 80, L, 1, C, "@s30"}}},
+         {{"Šifra", "NA1:NA1_SNU", 22, R, 10, C, "@n_2"},
+          {"Opis načina učlanjenja", "NA1:NA1_NAZ", 80, L, 1, C, "@s30"}}},
         {"SelectTURPOS", "Poslovi. ture, maršute", FileId::TURPOS,
          "TUR:KeyT1_SIA", "TUR:T1_SIA", nullptr, nullptr, "Podaci", nullptr,
          452, 228, {4, 4, 446, 203}, {8, 23, 437, 158}, 384, 185, 384, 212,
-         {"TUR:T1_SIA", "TUR:T1_NAP"},
-         {{"Šifra posla, ture", 1, 80, R, 2, C, "@n_6"},
-          {"Naziv posla, ture", 2, 1020, L, 2, C, "@s255"}}},
+         {{"Šifra posla, ture", "TUR:T1_SIA", 80, R, 2, C, "@n_6"},
+          {"Naziv posla, ture", "TUR:T1_NAP", 1020, L, 2, C, "@s255"}}},
     }};
     return table;
 }
@@ -137,11 +132,22 @@
     int list = 0, select = 0, sheet = 0, tab1 = 0, tab2 = 0, close = 0;
 };
 
+// The row's columns as the list box takes them. Column n shows queue field n, counted from 1:
+// SetUpBrowse fills the queue from the same columns in the same order.
+std::vector<ColumnLayout> Layouts(const SelectDef& d) {
+    std::vector<ColumnLayout> layouts;
+    int n = 0;
+    for (const SelectDef::Column& col : d.columns)
+        layouts.push_back({col.header, ++n, col.width, col.align, col.indent, col.headerAlign,
+                           col.picture});
+    return layouts;
+}
+
 // Every select window gets a select button and a first tab; the second tab is added only when the
 // row names one.
 Controls Build(rt::Window& w, const SelectDef& d) {
     Controls c;
-    c.list = w.add(kit::ListBox(d.list, kit::BrowsingMessage(fileDef(d.file)), d.columns));
+    c.list = w.add(kit::ListBox(d.list, kit::BrowsingMessage(fileDef(d.file)), Layouts(d)));
     c.select = w.add(kit::SelectButton({d.selectX, d.selectY}));
     c.sheet = kit::AddSheet(w, "?CurrentTab", d.sheet);
     c.tab1 = kit::AddTab(w, c.sheet, "?Tab:2", d.tab1);
@@ -183,13 +189,13 @@
         }
         Sort0_StepClass.Init(StepOption::Alpha);
         AddOrder(BRW1, &Sort0_StepClass, Key(d_.codeKey), Sort0_Locator, 0, Field(d_.codeField));
-        // The view reads exactly the queue's fields (the e-mail of the
+        // The view reads exactly the fields the columns show (the e-mail of the
         // federations and clubs is never read here).
-        for (const char* f : d_.queue) {
-            // Each name is projected into the view and added to the queue in the same pass, so the
-            // order of d_.queue fixes the queue field numbers the columns refer to.
-            BRW1_View.project(Field(f));
-            BRW1.AddField(Field(f));
+        for (const SelectDef::Column& col : d_.columns) {
+            // Each field is projected into the view and added to the queue in the same pass, in
+            // column order, which is the order Layouts numbers the queue fields in.
+            BRW1_View.project(Field(col.field));
+            BRW1.AddField(Field(col.field));
         }
     }
 
